A dialog field checked for an integer, a range or a length says what it accepts only after the user has confirmed a bad value and a message box has refused it. Someone typing a tempo has to guess the limits first. When a dialog loads its values, we want such a text field to show its rule as a tooltip, in the same words the message box uses on refusal. If a later load brings a different range or length, the tooltip should follow it. The checks, the message texts and the typing limit on length-checked fields must stay as they are.

The exchange runs in two directions, and the checks are lopsided between them. On saving, `DDX_Text` for an int refuses text that `ParseInt` cannot read, `DDV_MinMaxInt` refuses a value outside its bounds, and `DDV_MaxChars` refuses a string that is too long. Each shows a box and calls `Fail`. On loading, the int `DDX_Text` only writes the number into the field, and `DDV_MinMaxInt` returns at once because `m_bSaveAndValidate` is false. The range is therefore passed in on each load and thrown away.

`DDV_MaxChars` already shows how to do better. On loading it finds the toolkit control behind `m_idLastControl` and calls `SetMaxLength` on it, so part of its rule reaches the field before the user types. Even there, nothing tells the user what the limit is: typing simply stops having an effect.

The load direction is thus the right moment to announce a rule. The bounds are at hand, the control has just been prepared by the preceding DDX call, and the callers need no change. The new-song dialog, for instance, calls `DDX_Text` with `m_tempo` and then `DDV_MinMaxInt` with 40 and 400, which is exactly the order this relies on.

I choose a tooltip as the place to show the rule. A label would need a control in the template and room in the layout, and a hint inside the field would be hidden, because an int field always holds a number after a load. A tooltip takes no space, belongs to `wxWindow` and so is available on the `wxTextCtrl` we already reach, and leaves the field's text and selection alone.

The wording should exist once. If the tooltip and the message box each built their own string, they could drift apart, and a user would read two versions of the same limit. I move the three texts into one constant and two small functions, `RangeRule` and `LengthRule`, and let both the box and the tooltip take them from there. The sentences stay character for character what the boxes say today, so any check on those texts keeps its meaning.

Finding the field also deserves one place. `DDV_MaxChars` casts the toolkit window of the last control inline, and the tooltip needs the same lookup from three routines. `LastTextField` does it and returns null when no control was prepared, when the dialog has no such control, or when the control is not a text field. In those cases announcing does nothing, so a range check that follows some other kind of control behaves on loading as it does now.

The order of calls on one field raises a small question. The int `DDX_Text` runs first and knows only that an integer is wanted; `DDV_MinMaxInt` runs next and knows the range. If both always wrote their rule, each reload would switch the tooltip from the range sentence to the plain one and back. Dialogs may reload often, for example after a list selection, and a tooltip that is open at that moment could flicker.

So the int `DDX_Text` announces the plain rule only when the field has no tooltip yet, while the DDV routines replace whatever is there if it differs. On the first load of a ranged field the plain sentence is set and immediately replaced by the range. On later loads `DDX_Text` finds a tooltip and leaves it, and `DDV_MinMaxInt` finds its own text and does nothing. A field with no range check keeps the plain sentence.

Take the tempo field with a value of 120. Under the present lines a load puts "120" in the field and nothing else happens. Under the new lines the same load also leaves the tooltip "Please enter an integer between 40 and 400." on it. If the user types 1000 and confirms, the value parses, fails the comparison against 400, and the box shows that same sentence before `Fail` runs, just as it does today.

Take the sample name, checked with a limit of 60. A load sets the maximum length to 60 now and will still do so; in addition the tooltip reads "Please enter no more than 60 characters." On saving, a name of 61 plain letters is refused with the same text as before, and one of 60 passes.

A range that changes between loads works without extra state. If a caller passes 1 to 8 on one load and 1 to 16 on the next, the comparison in `AnnounceRule` sees a different sentence and sets the new one. That is why I don't let the DDV routines skip a field that already has a tooltip, although it would have been the simpler rule to share with `DDX_Text`. The cost is that a tooltip a dialog gives a ranged or length-checked field itself is overwritten on the next load; that seems right, since the limit is the more useful information there.

One existing quirk stays. `DDV_MaxChars` compares `value.size()`, which is bytes, while its message speaks of characters, so 40 two-byte letters make 80 bytes and are refused at a limit of 60. The tooltip repeats the message and is no more exact than it. Changing the count could matter to whatever stores these names, which would have to be checked first, so I keep the comparison and its comment untouched.

The save direction needs care only in `DDV_MinMaxInt`, where one condition currently covers both loading and a value in range. I split it: loading announces and returns, and a value from `minVal` to `maxVal` inclusive returns as before. The comment above it says the call must follow the DDX call because of where `Fail` points; the tooltip now depends on the same order, so that comment has to say so too. The description at the top of the file also gains the new behaviour.

A test can pin this through the real controls. After a load, the toolkit field of a ranged int should carry the range sentence, an int field without a range the plain one, and a length-checked field the length sentence. A second load should leave the tooltips as they are, and a load with other bounds should change the sentence. It is also worth asserting that the box text on refusal equals the tooltip, and that values at both bounds are still accepted, since the split condition is the one piece of checking logic that moves.

@@ -1,7 +1,9 @@
 // The data exchange of dialogs: the last control an exchange touched, its
 // failure (the focus back on that control, an edit's text selected), and the
 // DDX/DDV routines that move values between a dialog's members and its
-// controls and check them, with the dialog manager's messages.
+// controls and check them, with the dialog manager's messages. While loading,
+// a checked text field gets its rule as a tooltip, in the words of the message
+// that would refuse a value.
 #include "platform/window/dialog.h"
 
 #include <cctype>
@@ -12,6 +14,45 @@
 #include "platform/window/framework.h"
 #include "platform/window/resources.h"
 #include "platform/window/wx_bridge.h"
+
+namespace {
+
+// The rules of checked fields, each worded once: the message box that refuses a value and the
+// tooltip that announces the rule beforehand say the same.
+constexpr char kIntegerRule[] = "Please enter an integer.";
+
+std::string RangeRule(int minVal, int maxVal) {
+    return "Please enter an integer between " + std::to_string(minVal) + " and " + std::to_string(maxVal) + ".";
+}
+
+std::string LengthRule(int maxChars) {
+    return "Please enter no more than " + std::to_string(maxChars) + " characters.";
+}
+
+// The toolkit's text field of the control last prepared; null when no control was prepared, the
+// dialog does not have it, or it is not a text field.
+wxTextCtrl* LastTextField(const CDataExchange* dx) {
+    if (!dx->m_idLastControl || !dx->m_pDlgWnd) return nullptr;
+    CWnd* c = dx->m_pDlgWnd->GetDlgItem(dx->m_idLastControl);
+    return c ? dynamic_cast<wxTextCtrl*>(ToolkitOf(c)) : nullptr;
+}
+
+bool LastFieldHasTooltip(const CDataExchange* dx) {
+    const wxTextCtrl* t = LastTextField(dx);
+    return t && !t->GetToolTipText().empty();
+}
+
+// Shows the rule as the tooltip of the text field last prepared, in place of any other; a control
+// that is not a text field is left alone. An unchanged rule is not set again, so that a tooltip
+// on the screen stays still when the dialog reloads its values.
+void AnnounceRule(const CDataExchange* dx, const std::string& rule) {
+    wxTextCtrl* t = LastTextField(dx);
+    if (!t) return;
+    const wxString tip = wxString::FromUTF8(rule.c_str());
+    if (t->GetToolTipText() != tip) t->SetToolTip(tip);
+}
+
+}  // namespace
 
 // Records which control a later failure points at; a plain control gets the focus back, with no
 // text selected.
@@ -67,7 +108,7 @@
     if (dx->m_bSaveAndValidate) {
         int v = 0;
         if (!ParseInt(dx->m_pDlgWnd->GetDlgItemText(id), v)) {
-            AfxMessageBox("Please enter an integer.", MB_OK);
+            AfxMessageBox(kIntegerRule, MB_OK);
             dx->Fail();
         }
         // Reached only on success, since Fail throws; on a failed parse the member keeps its
@@ -75,6 +116,9 @@
         value = v;
     } else {
         dx->m_pDlgWnd->SetDlgItemText(id, std::to_string(value));
+        // Only where the field has no tooltip yet: on a reload the narrower rule of a
+        // DDV_MinMaxInt is there already, and must not give way to this one and come back.
+        if (!LastFieldHasTooltip(dx)) AnnounceRule(dx, kIntegerRule);
     }
 }
 
@@ -84,25 +128,29 @@
     else dx->m_pDlgWnd->SetDlgItemText(id, value);
 }
 
-// Fail points at the control the preceding DDX call prepared, so this must follow it.
+// The tooltip set while loading and Fail both go to the control the preceding DDX call prepared,
+// so this must follow it.
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minVal, int maxVal) {
-    if (!dx->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    AfxMessageBox("Please enter an integer between " + std::to_string(minVal) + " and " + std::to_string(maxVal) + ".",
-                  MB_OK);
+    if (!dx->m_bSaveAndValidate) {
+        AnnounceRule(dx, RangeRule(minVal, maxVal));
+        return;
+    }
+    if (value >= minVal && value <= maxVal) return;
+    AfxMessageBox(RangeRule(minVal, maxVal), MB_OK);
     dx->Fail();
 }
 
 void DDV_MaxChars(CDataExchange* dx, const std::string& value, int maxChars) {
-    // While loading, the limit goes on the control last prepared, which must be the edit of the
-    // preceding DDX_Text.
+    // While loading, the limit and its tooltip go on the control last prepared, which must be the
+    // edit of the preceding DDX_Text.
     if (!dx->m_bSaveAndValidate) {
-        if (auto* t = dynamic_cast<wxTextCtrl*>(ToolkitOf(dx->m_pDlgWnd->GetDlgItem(dx->m_idLastControl))))
-            t->SetMaxLength(unsigned(maxChars));
+        if (wxTextCtrl* t = LastTextField(dx)) t->SetMaxLength(unsigned(maxChars));
+        AnnounceRule(dx, LengthRule(maxChars));
         return;
     }
     // Counts the bytes of the string.
     if (int(value.size()) <= maxChars) return;
-    AfxMessageBox("Please enter no more than " + std::to_string(maxChars) + " characters.", MB_OK);
+    AfxMessageBox(LengthRule(maxChars), MB_OK);
     dx->Fail();
 }
 
